The build picker sheet tests leave the user's own ways out of the sheet largely uncovered. Closing during a load is checked only by calling `reject()` directly, and the Cancel button is not used at all. Please check that Cancel and Escape also stop a held load, and that Cancel hands no build number back even when a build is selected. The tests should also pin what the sheet reports as chosen while the selection changes or is cleared, and that a sheet opened after one was closed mid-load lists the builds.

The test for closing mid-load holds the `/builds` request at the gate, opens the sheet for version 2.5, waits until one request is waiting, and then calls `fixture.sheet->reject()`. After that it only checks that the workers settle. This proves that `reject()` cancels the load, but a user never calls `reject()`. A user presses Cancel or Escape, and if either of those were wired to something else, for example to merely hiding the sheet, this test would still pass.

The fixture shows the same gap. It has accessors for the list and the plan button, but none for the cancel button, although the sheet's header names `cancelButton` as an object that can be found. I add a `cancel()` accessor beside `plan()`, in the same form, so a test can click the real button.

For the closing test I prefer one body that runs once per way of closing over three near-identical tests. The setup and the expectations are the same, and only one step differs. A small local `Way` struct holds a name and a function pointer, and lambdas without captures convert to that pointer, so no extra header is needed. `SCOPED_TRACE` puts the name into any failure message, which a loop needs if its failures are to be readable.

Each pass of the loop builds its own `PickerFixture`. That matters because the test waits for `waiting() == 1`, and a gate shared between passes could carry state over from the pass before. It also means that the sheet, the model and the confirmed numbers start fresh every time. The direct `reject()` call stays as the first way, so the existing check is kept.

The loop also checks more after the close. The workers must settle while the gate is still shut, as today, and then the sheet must be destroyed and `confirmed` must be empty. Take the Escape pass as an example: the request is held, the key reaches the sheet, the read gives up, the `QPointer` turns null and no number has been recorded. Under the present lines the Escape key is not pressed during a held load, and the test ends once the workers have settled.

The second gap is `chosen()`. The header promises three results: none without a selection, the empty text for a build without a number, and the build number otherwise. These are easy to confuse, because none and the empty text both have to leave the plan button disabled. If the two were merged by accident, the button alone would not reveal it, so the new test reads `chosen()` and the button together.

The new selection test uses the builds that `addBuilds` prepares. Selecting the row that shows 249 must give "249" and an enabled button. Moving to the row that shows "?" must give the empty text and a disabled button, and moving to 250 must give "250" and enable the button again. Clearing the selection must give no value and disable the button. The steps back to disabled matter most to me, because a handler that only ever enables the button would pass a test that moves in one direction.

The same test ends by selecting 249 again and clicking Cancel. An empty `confirmed` is a stronger result here than after a close with nothing selected, because a number was ready to be handed over. If Cancel shared a path with the plan button, "249" would appear in `confirmed` and the check would fail.

Both the listing test and the new one have to find rows by what they show. Today the listing test does this with a hand-written loop that fills `expiredRow` and `unnamedRow`. I move the search into a fixture helper, `rowOf`, which returns the first matching row or -1, so the `ASSERT_NE` checks after it keep their meaning. The loop keeps the last match and the helper keeps the first, but this makes no difference as long as one row shows "Expired" and one shows "?", which is what `addBuilds` is written to produce.

The header also says that a failed sheet has no retry and that the user closes it and opens it again. The nearby case that the gate makes easy to test is a load cut short by Cancel. The new test closes the first sheet mid-load, waits until it is destroyed and the workers have settled, opens the gate and opens a second sheet for 2.5. That sheet must show its list, and the list must contain 250. If a cancelled read left something behind that the next one picked up, this test would catch it.

Opening twice conflicts with the comment on `open()`, which asks for one call per fixture because the destructor deletes only the sheet stored last. The real constraint is narrower: two sheets must not be alive at once. Once the first sheet has deleted itself, the pointer is null and nothing leaks when a second one is stored. I reword the comment to say that, and the new test waits for `sheet.isNull()` with an `ASSERT_TRUE` before it opens again.

I leave two things out on purpose. I do not press Return on a selected row, because whether that confirms depends on how the view and the default button are wired, and that would still have to be checked in the sheet itself. I also do not click the plan button a second time after it has closed the sheet. The header does say that the number is handed over at most once, but a click on a button that is already hidden is not something a user can do. What remains rests on the header's promises and on ordinary dialog behaviour, and the sheet itself needs no change.

@@ -37,8 +37,9 @@
     delete sheet;
   }
 
-  // Call it once per fixture: the destructor deletes only the sheet stored last. The callback
-  // captures the fixture, which must therefore outlive the sheet.
+  // One sheet at a time: the destructor deletes only the sheet stored last, so wait until `sheet`
+  // is null before opening another. The callback captures the fixture, which must therefore outlive
+  // the sheet.
   BuildPickerSheet& open(const std::string& version) {
     sheet = new BuildPickerSheet(model->accounts(), model->catalogue(), client::AppRef{kQuillnote, "Quillnote", ""}, version,
                                  [this](const std::string& number) { confirmed.push_back(number); });
@@ -48,6 +49,7 @@
   void settle() { EXPECT_TRUE(settleWorkers()); }
   QTreeView& list() const { return *sheet->findChild<QTreeView*>("buildList"); }
   QPushButton& plan() const { return *sheet->findChild<QPushButton*>("planButton"); }
+  QPushButton& cancel() const { return *sheet->findChild<QPushButton*>("cancelButton"); }
   void select(int row) {
     // Replaces any earlier selection with the whole row, so one row at most stays selected between
     // steps.
@@ -55,6 +57,13 @@
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   QString cell(int row, int column) const { return list().model()->index(row, column).data().toString(); }
+  // The first row whose cell in `column` shows `text`, or -1.
+  int rowOf(int column, const QString& text) const {
+    for (int row = 0; row < list().model()->rowCount(); ++row) {
+      if (cell(row, column) == text) return row;
+    }
+    return -1;
+  }
 
   // Turns null when the sheet is destroyed, which lets tests see that closing also deletes it.
   QPointer<BuildPickerSheet> sheet;
@@ -106,11 +115,8 @@
   EXPECT_TRUE(fixture.confirmed.empty());
 
   // Rows come in the order received; find the two changed builds by what they show.
-  int expiredRow = -1, unnamedRow = -1;
-  for (int row = 0; row < rows; ++row) {
-    if (fixture.cell(row, BuildListModel::expiry) == "Expired") expiredRow = row;
-    if (fixture.cell(row, BuildListModel::number) == "?") unnamedRow = row;
-  }
+  const int expiredRow = fixture.rowOf(BuildListModel::expiry, "Expired");
+  const int unnamedRow = fixture.rowOf(BuildListModel::number, "?");
   ASSERT_NE(expiredRow, -1);
   ASSERT_NE(unnamedRow, -1);
   EXPECT_EQ(fixture.list().model()->index(expiredRow, BuildListModel::expiry).data(Qt::ForegroundRole).value<QColor>(),
@@ -128,6 +134,38 @@
   EXPECT_THAT(fixture.confirmed, ElementsAre(number));
   // The sheet is deleted later from the event loop, so the test has to wait for it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.sheet.isNull(); }));
+}
+
+TEST(BuildPickerSheet, FollowsTheSelectionAndHandsNothingBackOnCancel) {
+  PickerFixture fixture;
+  addBuilds(*fixture.server);
+  BuildPickerSheet& sheet = fixture.open("2.5");
+  fixture.settle();
+  const int row249 = fixture.rowOf(BuildListModel::number, "249");
+  const int row250 = fixture.rowOf(BuildListModel::number, "250");
+  const int unnamedRow = fixture.rowOf(BuildListModel::number, "?");
+  ASSERT_TRUE(row249 != -1 && row250 != -1 && unnamedRow != -1);
+  EXPECT_FALSE(sheet.chosen().has_value());
+
+  fixture.select(row249);
+  EXPECT_EQ(sheet.chosen(), "249");
+  EXPECT_TRUE(fixture.plan().isEnabled());
+  // Chosen, but without a number: the empty text, not the absence of a choice.
+  fixture.select(unnamedRow);
+  EXPECT_EQ(sheet.chosen(), "");
+  EXPECT_FALSE(fixture.plan().isEnabled());
+  fixture.select(row250);
+  EXPECT_EQ(sheet.chosen(), "250");
+  EXPECT_TRUE(fixture.plan().isEnabled());
+  fixture.list().clearSelection();
+  EXPECT_FALSE(sheet.chosen().has_value());
+  EXPECT_FALSE(fixture.plan().isEnabled());
+
+  // Cancelled with a number ready to be handed back.
+  fixture.select(row249);
+  fixture.cancel().click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.sheet.isNull(); }));
+  EXPECT_TRUE(fixture.confirmed.empty());
 }
 
 TEST(BuildPickerSheet, SaysWhenThereAreNoBuildsOrNoAccount) {
@@ -155,14 +193,45 @@
 }
 
 TEST(BuildPickerSheet, ClosingCancelsTheLoad) {
+  struct Way {
+    const char* name;
+    void (*close)(PickerFixture& fixture);
+  };
+  const Way ways[] = {
+      {"reject", [](PickerFixture& fixture) { fixture.sheet->reject(); }},
+      {"Cancel button", [](PickerFixture& fixture) { fixture.cancel().click(); }},
+      {"Escape", [](PickerFixture& fixture) { QTest::keyClick(fixture.sheet.data(), Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    PickerFixture fixture;
+    fixture.gate->close("/builds");
+    fixture.open("2.5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.gate->waiting() == 1; }));
+    // The request is still held here, so the load can end only by being cancelled.
+    way.close(fixture);
+    // The held read gives up without the gate opening.
+    EXPECT_TRUE(testing::DemoModel::settleWorkers());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.sheet.isNull(); }));
+    EXPECT_TRUE(fixture.confirmed.empty());
+  }
+}
+
+TEST(BuildPickerSheet, LoadsAfreshWhenOpenedAgain) {
   PickerFixture fixture;
   fixture.gate->close("/builds");
   fixture.open("2.5");
   ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.gate->waiting() == 1; }));
-  // The request is still held here, so the load can end only by being cancelled.
-  fixture.sheet->reject();
-  // The held read gives up without the gate opening.
-  EXPECT_TRUE(testing::DemoModel::settleWorkers());
+  fixture.cancel().click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.sheet.isNull(); }));
+  fixture.settle();
+
+  // The cancelled load leaves nothing behind that would keep the next sheet from its list.
+  fixture.gate->open();
+  fixture.open("2.5");
+  fixture.settle();
+  EXPECT_TRUE(fixture.list().isVisible());
+  EXPECT_NE(fixture.rowOf(BuildListModel::number, "250"), -1);
 }
 
 }  // namespace
